When memory runs out while an object or a named parameter is being registered with a bind context, the caller gets a C++ exception instead of an HRESULT, and the object keeps a reference that nobody gives back. Registration should report E_OUTOFMEMORY and leave the object's reference count unchanged.

RegisterObjectBound and RegisterObjectParam both call AddRef on the object first and store the pointer afterwards. Storing can allocate: push_back may have to grow bound_, and params_[key] builds a key string and, for a new key, a map node. If that allocation fails, std::bad_alloc leaves a method whose only declared way to report failure is its HRESULT. The reference is already taken by then, but no stored pointer stands for it, so no later revocation can return it.

Take an object with a reference count of 1 and a bound_ vector that is full. Today RegisterObjectBound raises the count to 2, push_back throws, and the object stays at 2 although the list does not contain it. With the new order push_back fails first, the method returns E_OUTOFMEMORY and the count is still 1. Registering the same object under a new key u"Filter" goes the same way: today a failed node allocation leaves the count at 2, and afterwards it stays at 1 and the key remains absent.

I could keep AddRef first and call Release in each catch block, but taking the reference after the storage is secured needs no undo step. Both push_back of a pointer and operator[] on the map leave the container unchanged when an allocation fails, so there is nothing else to roll back. In RegisterObjectParam the slot becomes a pointer, because a reference could not be bound inside the try block and used after it. I keep the AddRef and Release calls outside that block, so it covers just the map access. AddRef still has to precede the Release of the old value, since registering the same object again under its key could otherwise destroy it in between.

Successful calls still return S_OK, and duplicates in bound_ still hold one reference each. A test can replace operator new so that it fails on demand, then check for E_OUTOFMEMORY and an unchanged reference count in both methods. It should also check that after a failed replacement GetObjectParam still returns the old object, using a key long enough that building its string allocates.

@@ -39,10 +39,15 @@
 
     STDMETHODIMP RegisterObjectBound(IUnknown* object) override {
         if (object == nullptr) return E_INVALIDARG;
-        object->AddRef();
         // Duplicates are kept: an object registered twice holds two references and needs two
         // revocations.
-        bound_.push_back(object);
+        try {
+            bound_.push_back(object);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // Taken only once the pointer is stored, so a failure leaves the object's count as it was.
+        object->AddRef();
         return S_OK;
     }
     STDMETHODIMP RevokeObjectBound(IUnknown* object) override {
@@ -90,13 +95,18 @@
     }
     STDMETHODIMP RegisterObjectParam(LPOLESTR key, IUnknown* object) override {
         if (key == nullptr || object == nullptr) return E_INVALIDARG;
+        IUnknown** slot = nullptr;
+        try {
+            // A new key yields a null slot, which the check below tells apart from a replacement.
+            slot = &params_[key];
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         // Taken before the old value is released: registering the same object again under its key
         // could otherwise destroy it in between.
         object->AddRef();
-        // A new key yields a null slot, which the next line tells apart from a replacement.
-        IUnknown*& slot = params_[key];
-        if (slot != nullptr) slot->Release();
-        slot = object;
+        if (*slot != nullptr) (*slot)->Release();
+        *slot = object;
         return S_OK;
     }
     STDMETHODIMP GetObjectParam(LPOLESTR key, IUnknown** object) override {
